When `steer accept=N` or `steer miss=I` names a point that the beam dialog does not have, the run gives no sign of it. The dialog is steered as far as its points go, and the requested accept or miss silently does not happen. Such a request should show up as a failed step that names the count and the number of points, while the rest of the steering still runs.

When the follower plans a steered dialog, it passes `m_plan`, the area and the collected `beams` to `SteerLines` and copies the result straight into `m_lines`. Nothing there compares the counts in the plan with `beams.size()`. `accept` means Enter after that many points, and `miss` is a 1-based point number, so both only make sense against the number of points. That number becomes known here, well after the `steer` words are parsed, so parsing cannot refuse the request. `SteerLines` returns only driver lines and has no way to report that a count was out of reach.

Take a dialog with two points and a plan with `accept=3`. At present the lines from `SteerLines` go into `m_lines` and the first one is handed out, exactly as for a plan that fits. Enter is presumably never pressed, because there is no third point to scan first. With the new code, `unmetCounts` returns "cannot do accept=3: the dialog has 2 point(s) to steer to", and `Next` returns a step named `steer` that fails with this text. With `accept=2` the text is empty and the lines are handed out as they are now.

The dialog driver already has a channel for this. A step can be a callable that returns what stopped it, and the driver counts failed steps and puts the error in its report. I prefer that to a separate status message, because a script that asks for something impossible should count as failing, not just print a remark. I also don't want to put the check into `SteerLines`: it returns strings, so it would need a fake script line to signal an error, and its direct callers expect only real driver lines. The callable ignores the dialog it is given, so the failed step itself moves nothing.

The bound is the same for both counts but for different reasons. `accept` may equal the number of points, since Enter can follow the last scan, and `miss` equal to that number means the last point. Only a larger value is unmet. `accept=0` passes even when there are no points, while any `miss` fails then. If both counts are too large, one step names both, so a single mistake in the script does not count as two failures. A cancel plan carries no counts and gets no extra step. `m_lines` is filled before the failed step is returned, so the steering lines are still there for the calls after it. I still have to check that the driver goes on to the next step after a failure, which its failure counter suggests.

A test should run a steered dialog with two points. `accept=3` should give one failed step with the text above, followed by the usual lines, and `accept=2` and `miss=2` should give no failure. A plan with `accept=3` and `miss=4` should give a single failure that names both. Tests that call `SteerLines` directly are not affected, because the check sits after that call.

@@ -81,6 +81,27 @@
     lines.push_back(mouse("lup", x, y));
     lines.push_back(mouse("rdown", x, y));
     lines.push_back(mouse("rup", x, y));
+}
+
+// The counts of a plan that the dialog's points cannot meet, as the reason of a failed step; empty
+// when they can. accept may equal the number of points (Enter after the last scan) and miss counts
+// from 1, so either is out of reach only above that number.
+std::string unmetCounts(const SteerPlan& plan, std::size_t points) {
+    std::string unmet;
+    const auto check = [&](std::string_view key, const std::optional<std::size_t>& count) {
+        if (!count || *count <= points) {
+            return;
+        }
+        unmet += unmet.empty() ? "cannot do " : " and ";
+        unmet += key;
+        unmet += std::to_string(*count);
+    };
+    check("accept=", plan.accept);
+    check("miss=", plan.miss);
+    if (!unmet.empty()) {
+        unmet += ": the dialog has " + std::to_string(points) + " point(s) to steer to";
+    }
+    return unmet;
 }
 
 CDialog* dialogOf(HWND hwnd) {
@@ -217,6 +238,13 @@
         }
         const std::vector<std::string> lines = SteerLines(m_plan, area, beams);
         m_lines.assign(lines.begin(), lines.end());
+        // A count out of reach is a failed step of its own, which the driver counts and reports;
+        // the lines stay in m_lines for the calls after it.
+        const std::string unmet = unmetCounts(m_plan, beams.size());
+        if (!unmet.empty()) {
+            return tvx::DialogDriver::Do("steer",
+                                         [unmet](tvx::driver::PersonActions&) { return unmet; });
+        }
     }
     if (m_lines.empty()) {
         return std::nullopt;
